GUID fields reject common GUID spellings: text without the surrounding braces, either with its dashes or as 32 plain hex digits, raises "Invalid GUID value". Storing such text should work and give the same record bytes as the braced form, so imported identifiers need no rewriting first.

For a GUID field, PutFieldValue copies a byte array of exactly 16 bytes as it is and hands the text of any other value to TGuid::TryParse. That parser is declared for the text form with braces, so a value that lacks only its punctuation ends in kOutOfRange with "Invalid GUID value". Yet those spellings are unambiguous, and TGuid::ToHexDigits itself produces the form with 32 digits, so the program can write a GUID that a GUID field then refuses.

I want to bring the text into the braced form before it is parsed, and leave all checking of digits and positions to TryParse. Writing a second hex parser here would duplicate that work. Relaxing TryParse itself would change what other users of TGuid accept, which goes beyond storing a field. The length is enough to choose the treatment: 32 characters get dashes at positions 8, 13, 18 and 23, which makes 36, and 36 characters get the braces, which makes the 38 characters of the full form.

Take "00112233445566778899AABBCCDDEEFF". Today it raises kOutOfRange. With the change it becomes "{00112233-4455-6677-8899-AABBCCDDEEFF}" before parsing and is stored as the bytes of that GUID. The same digits with dashes but no braces also fail today and will give the same 16 bytes. Braced text has 38 characters, so it reaches TryParse untouched. Text of 32 or 36 characters with a wrong digit or a misplaced dash still fails in TryParse and raises the same message as now.

The stored layout does not change, because the result still goes through ToBytes. Reading a field therefore probably needs no attention: it should return the usual text with braces, whichever spelling was stored. A test should store the three spellings of one GUID and compare the record bytes, try lower-case digits without braces, and pin that 32 characters containing a non-hex letter still raise kOutOfRange.

@@ -59,6 +59,18 @@
   return text;
 }
 
+// Accepts the braced form that TGuid::TryParse reads, the same without braces, and the 32 bare hex
+// digits of TGuid::ToHexDigits. Only the punctuation is completed here; TryParse still checks every
+// character, so other text of these lengths is refused as before.
+std::optional<TGuid> GuidFromText(std::string text) {
+  if (text.size() == 32) {
+    // Each position already counts the dashes inserted before it.
+    for (size_t dash : {8, 13, 18, 23}) text.insert(dash, 1, '-');
+  }
+  if (text.size() == 36) text = "{" + text + "}";
+  return TGuid::TryParse(text);
+}
+
 }  // namespace
 
 // cut_text matters only for characters, strings and byte arrays: "abcdef" in a field of 4 units is
@@ -190,11 +202,11 @@
     case T::hvtGUID: {
       std::array<uint8_t, 16> guid{};
       // Exactly 16 raw bytes are taken as they are and must be in the order of TGuid::ToBytes; any
-      // other value is parsed as GUID text.
+      // other value is parsed as GUID text, with or without braces and dashes (see GuidFromText).
       if (value.IsByteArray() && value.Bytes().size() == 16) {
         std::memcpy(guid.data(), value.Bytes().data(), 16);
       } else {
-        std::optional<TGuid> parsed = TGuid::TryParse(value.AsString());
+        std::optional<TGuid> parsed = GuidFromText(value.AsString());
         if (!parsed) throw EhvBaseException(hverr::kOutOfRange, "Invalid GUID value");
         guid = parsed->ToBytes();
       }
